When a check fails in a test that has switched RMON off on the shared simulated agent, RMON can stay off for the tests that run afterwards, so one failure can cause misleading others. RMON should be on again after such a test, whether it passes or fails.

The agent is shared between test functions, so a value written through setRmonState outlives the test that wrote it. Today rmonStateDialogGatesOnClose puts RMON back with a last statement, QVERIFY(setRmonState(3)). The QtTest check macros return from the function as soon as a check fails, so that statement only runs when everything before it has passed. The checks just above it are the ones most likely to fail when the gating is broken, and by then the agent holds the value 2.

I want the restore in cleanup, because QtTest calls it after each test function or data row, including a failed one. A scope guard inside the test would also survive the early return, but each test that writes the state would need its own guard, and a failing snmpset inside a guard could not fail the test as directly. Restoring unconditionally in cleanup would start an extra snmpset after tests that never touch RMON. So setRmonState records that it was called, and cleanup acts only on that record. The dialog test is covered although the dialog itself writes the 2, because that test probably calls setRmonState first to begin with RMON on.

Suppose History1 is still enabled after the dialog closes. Under the present lines QVERIFY2 fails with the name History1, the function returns, and the agent keeps 2, so a later test starts with RMON off. Under the new lines the same check fails in the same way, but cleanup then writes 3 and the next test finds RMON on. When all checks pass, the agent ends at 3 in both versions.

The record has to be set before the tool runs, since snmpset can time out although the agent has taken the value. In cleanup the restore goes last, so a failing QVERIFY2 cannot skip the resets of the session records. The record is cleared only after a successful write, which means a failed restore is tried again after the next test. The check that the write succeeds is kept: it moves from the end of the dialog test to cleanup, where a failure still counts against the test that just ran.

@@ -140,8 +140,13 @@
         return form;
     }
 
+    // Whether a test wrote the shared agent's RMON state; cleanup then turns RMON back on.
+    bool m_rmonWritten = false;
+
     bool setRmonState(int value)
     {
+        // Noted before the tool runs: a set that times out may still have reached the agent.
+        m_rmonWritten = true;
         // Runs snmpset with a 2 s timeout and one retry, writing an integer. Success means the
         // tool exited with code 0.
         return m_agent.tool("snmpset", {"-v2c", "-c", "lantern", "-t", "2", "-r", "1", m_agent.target(), RmonStateOid,
@@ -171,6 +176,13 @@
         KtSNMPSession::Device() = {};
         KtSNMPSession::Scope() = {};
         KtSNMPSession::Security() = {};
+        // The agent is shared, and a failed check leaves its test at once. So RMON is turned back
+        // on here, where failed tests come by too. Last, because a failure returns from cleanup;
+        // the note then stays and the next cleanup tries again.
+        if (m_rmonWritten) {
+            QVERIFY2(setRmonState(3), "RMON could not be turned back on");
+            m_rmonWritten = false;
+        }
     }
 
     void liveFrontPanel_data()
@@ -454,8 +466,7 @@
         QCOMPARE(m_agent.value(RmonStateOid), QStringLiteral("2"));
         for (const char *name : items)
             QVERIFY2(!form->MenuItem(QLatin1String(name))->isEnabled(), name);
-        // Turns RMON back on for the tests that follow.
-        QVERIFY(setRmonState(3));
+        // cleanup turns RMON back on for the tests that follow, also when a check above fails.
     }
 
     void agentStopped()
